Refreshing the lines is refused while a batch speed test runs, but a test started while the refresh is still waiting for the service goes unnoticed, and the catalogue is replaced underneath it. Such a refresh should be refused too, leaving the catalogue and selectors untouched, so they keep matching the listed lines.

`N14Click` calls `refusedWhileTesting` once, before it asks the service for a new catalogue. That answer is only good for the moment of the call. The default fetch is a plain GET that completes while the event loop runs, with a read time-out of 30000 ms, so the user can probably still press the batch test button while the request is pending. When the fetch returns, the handler goes straight on to decode the answer and does not look at the test state again until the relisting, after the catalogue has been replaced.

Take a catalogue with the areas Asia and Europe, and a fetch that returns a catalogue with only Africa, while `speedtesting` becomes true during the request. Under the present lines the first check passes, the answer has a section, and the new catalogue is installed and the selectors are rebuilt from it. The relisting that follows probably refuses because of the running test, so the list would keep the old rows while the selectors offer Africa. With a second check directly after the fetch, the same run shows the refusal notice and returns with Asia and Europe still in place.

I repeat the existing check instead of disabling the menu entry or holding the answer back until the test ends. Holding it back would need extra state and could apply a stale catalogue much later, whereas a refused refresh can simply be repeated. The check belongs right after the fetch because that is where the wait happens. One consequence is that a failed answer arriving during a test now gives the test notice instead of the update failure message. That seems acceptable, since the user has to close the test before trying again anyway.

A refresh during which no test starts behaves as before. A test should install a fetch through `setFetch` that sets `speedtesting` and returns a valid catalogue, then confirm that exactly one notice appears and that `lineini` and the area selector are unchanged. The opening comment also needs to state the additional condition for replacing the catalogue.

@@ -4,8 +4,8 @@
  * rebuild both area lists, the internal area bar and the line selector; listArea turns one
  * section's entries into list rows. The handlers combine these, and each that lists refuses while
  * a batch speed test runs. N14Click replaces the catalogue only when the service's answer has a
- * section, then reloads and relists. startup restores the stored indexes and saveSelection writes
- * them back after a login.
+ * section and no batch test has started during the fetch, then reloads and relists. startup
+ * restores the stored indexes and saveSelection writes them back after a login.
  */
 #include "lines/linecatalogue.h"
 
@@ -321,6 +321,10 @@
     if (refusedWhileTesting()) return;
     // With no fetch set the bytes are empty and the refresh fails with the message.
     const QByteArray bytes = fetch_ ? fetch_(refreshUrl()) : QByteArray();
+    // The event loop may run during the fetch, so a batch test can have started since the first
+    // check. The answer is dropped then: the catalogue and the selectors keep matching the rows
+    // under test.
+    if (refusedWhileTesting()) return;
     const QString text = http::decodeAnswer(bytes);
     // An answer without a single area (an error page, noise) is a failed
     // refresh too: the catalogue and the listed lines stay.
